When the key assignment dialog opens beside a clicked key and none of the positions it tries has room, it still opens below and to the right of the key and runs off the screen. It also ignores the space that desktop panels take, so its controls can end up out of reach. The dialog should open entirely inside the usable part of its screen, next to the clicked key rather than over it where there is room. If it is larger than that area, its top-left corner should stay visible. Positions that already fit must not change.

Initialise decides the opening position in one step: it finds a screen rectangle, passes it to Placement with the clicked button's rectangle and the dialog's size, and moves the window to the result. Placement tries the four corners around the button and, when none of them has room, returns belowRight. Its own comments admit that the dialog may then overflow, and Initialise does not correct the result before calling move.

This is easy to reach on a small laptop screen. For example, take a 1366x768 screen at 0,0, a 560x424 dialog and a 40x40 button at (700, 400). The space below the button is 768 - 440 = 328 and the space above it is 400, and both are less than 424. There is enough room to the right and to the left, but every corner position also needs the height. Placement therefore returns (740, 440), and the dialog's bottom edge falls at 864, which is 96 pixels below the screen.

There is a second, smaller cause. When no screen callback supplies a rectangle, Initialise uses the geometry of the QScreen, which includes the strip that a panel or dock occupies. A corner can then fit the screen and still put the bottom of the dialog under a panel. QScreen also offers availableGeometry, which leaves that strip out where the desktop reports it.

The obvious place for a fix is the last return in Placement, but I do not want to change it there. Placement is a public static function, and the dialog's tests call it directly with a 560x424 size. Its overflow fallback is documented behaviour that one of those tests probably pins down. I leave its results alone and correct the position in Initialise, where the window is actually moved.

The correction is a file-local function, KeptInArea. It takes the corner that Placement chose, the usable area, the button and the dialog's size. If the area already contains the dialog at that corner, it returns the corner unchanged. That check comes first because a dialog that fits today must open exactly where it does now.

Otherwise it shifts the dialog into the area on each axis separately. ShiftedInto limits the start so that the far edge stays inside the area, and then makes sure that the start is not before the area's own start. The order matters when the dialog is larger than the area: the second limit wins, so the top-left corner stays visible and the excess goes off to the right or the bottom. std::clamp would be wrong here, because its lower bound would exceed its upper bound in that case.

With the first example, x stays at 740 and y becomes 768 - 424 = 344. The dialog opens at (740, 344), ends exactly at the bottom of the screen and still starts at the button's right edge, so the key remains in view.

A plain shift is not always enough. If the same button stands at (1000, 400), only 326 pixels are left on its right. Placement finds room on the left but no room below or above, so it returns (1040, 440). Shifting that corner gives (806, 344), which lies on top of the clicked key. KeptInArea then tries the position directly to the left of the button at the shifted height, (440, 344). It lies inside the screen and leaves the key uncovered, so it is used.

The other alternative is directly above the button at the shifted x, which helps on a narrow, tall screen. I do not need to try the right side or the position below. Whenever the dialog fits to the right of the button, Placement already returns a corner at the button's right edge, and whenever it fits below, the corner already starts at the button's bottom edge. A shift does not change a coordinate that fits, so the shifted position already covers those two cases. If neither alternative fits, the shifted position stands even though it covers the key, because reaching the dialog's controls matters more than seeing the key.

For the panel case I keep two rectangles instead of replacing one with the other. Placement still receives the whole screen, and only the correction uses the usable part. If I passed the usable area to Placement as well, the macro-only dialog would be centred differently on any desktop with a panel, even though it fits there today. As an example, take a 1920x1080 screen with a 40-pixel panel at the bottom and a 40x40 button at (600, 580). Placement gives (640, 620), which ends at 1044. The usable area ends at 1040, so the dialog moves up to (640, 616).

The screen lookup now yields two results, so I move it into a small function, ScreenOf, with the same order of choices: the callback, the screen under the button's centre, then the primary screen. A rectangle from the callback counts as both whole and usable, since whoever supplies it has already decided what the dialog may use. If there is no screen at all, both rectangles are empty and KeptInArea returns Placement's corner, which is what happens now.

In macro-only mode the dialog is centred and has no key to stay clear of, so I pass an empty rectangle instead of the button. The shift still applies, which helps when the centred dialog would reach under a panel or is larger than the screen. None of this affects what happens after opening: the position is computed once in Initialise, and the user can still drag the dialog anywhere.

Tests should supply the screen through the callback, run Initialise and read the dialog's position. Useful cases are a button with room below-right, where the position must equal Placement's result; the two 1366x768 examples, with the expected values calculated from the skin's real size; and a screen smaller than the dialog, where the position must be the screen's own corner. Direct checks of Placement should stay exactly as they are. The panel case depends on what the desktop reports as available, so it probably needs a manual check on a desktop with a panel.

The comments need attention too. Those in Placement describe the overflow as the final outcome, and after this change that holds only for the function's return value. I extend them to say that Initialise corrects such a corner, and the description at the top of the file gains a sentence about where the dialog opens. The new code needs algorithm for std::min and std::max, and functional because ScreenOf takes a std::function.

@@ -6,11 +6,14 @@
  * services_.keys.apply, which takes the type, the captured key, the media key, the function, the
  * macro and the macro page's copies as one edit. While a key is captured or a macro recorded the
  * dialog grabs the keyboard; CloseDialog, reached from OK, Cancel, done, closeEvent and the
- * destructor, ends capture, recording and the grab exactly once.
+ * destructor, ends capture, recording and the grab exactly once. The dialog opens beside the
+ * clicked key, or centred in macro-only mode, and is kept inside the usable part of the screen.
  */
 #include "gui/dialogs/Keyweave_DlgComposite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -90,6 +93,63 @@
     for (std::u16string_view key : kKeyFunctionTextKeys)
         names.push_back(LanguageText(lookup, key));
     return names;
+}
+
+// The screen the dialog opens on: all of it, and the part that panels and docks leave free.
+struct DialogScreen {
+    QRect whole;
+    QRect usable;
+};
+
+// A rectangle from `given` (services_.screen) counts as whole and usable alike. Without one the
+// clicked button decides: on a second monitor, screenAt returns that monitor. If the button's
+// centre lies on no screen, the primary screen is used, and if there is none both rectangles stay
+// empty.
+DialogScreen ScreenOf(const std::function<QRect()>& given, const QRect& button) {
+    const QRect handed = given ? given() : QRect();
+    if (!handed.isEmpty())
+        return {handed, handed};
+    QScreen* s = QGuiApplication::screenAt(button.center());
+    if (s == nullptr)
+        s = QGuiApplication::primaryScreen();
+    if (s == nullptr)
+        return {};
+    return {s->geometry(), s->availableGeometry()};
+}
+
+// One axis of KeptInArea: the start nearest to `start` from which `length` pixels end inside the
+// area. A length greater than the area starts at the area's own start, so that the excess is at
+// the far end.
+int ShiftedInto(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Corrects a corner chosen by Placement so that the whole dialog lies inside `area`. A corner that
+// already fits is returned as it is, and so is every corner when the area is empty. `button` is
+// the clicked key, which stays uncovered where there is room; empty when there is none to keep
+// clear of. Example: area 1366x768 at 0,0, button at x 1000, y 400, 40x40, dialog 560x424, corner
+// (1040, 440). The shift gives (806, 344), which covers the button; to its left (440, 344) is free.
+QPoint KeptInArea(const QPoint& corner, const QRect& area, const QRect& button,
+                  const QSize& dialog) {
+    if (area.isEmpty() || area.contains(QRect(corner, dialog)))
+        return corner;
+    const QPoint shifted(ShiftedInto(corner.x(), dialog.width(), area.x(), area.width()),
+                         ShiftedInto(corner.y(), dialog.height(), area.y(), area.height()));
+    if (button.isEmpty() || !QRect(shifted, dialog).intersects(button))
+        return shifted;
+    // Left of the button, then above it. Right and below need no try: where the dialog fits there,
+    // Placement's corner already starts at that edge and the shift has kept it.
+    const QPoint besideButton[] = {
+        QPoint(button.x() - dialog.width(), shifted.y()),
+        QPoint(shifted.x(), button.y() - dialog.height()),
+    };
+    for (const QPoint& p : besideButton) {
+        if (area.contains(QRect(p, dialog)))
+            return p;
+    }
+    // No room beside the button: a dialog that can be used matters more than the key in view.
+    return shifted;
 }
 
 // The default for services_.clockMs. Its origin is the steady clock's epoch, so the values only
@@ -255,18 +315,11 @@
     }
     ShowPage(true);
 
-    // For example, with no screen callback and a clicked button on a second monitor, screenAt
-    // returns that monitor. If the button's centre lies on no screen, the primary screen is used,
-    // and if there is none the empty rectangle stays.
-    QRect screen = services_.screen ? services_.screen() : QRect();
-    if (screen.isEmpty()) {
-        QScreen* s = QGuiApplication::screenAt(target_.buttonRect.center());
-        if (s == nullptr)
-            s = QGuiApplication::primaryScreen();
-        if (s != nullptr)
-            screen = s->geometry();
-    }
-    move(Placement(screen, target_.buttonRect, size(), macroOnly_));
+    // Placement chooses from the whole screen; only a dialog that would overflow, or lie under a
+    // panel, is moved from there. In macro-only mode there is no clicked key to keep clear of.
+    const DialogScreen screen = ScreenOf(services_.screen, target_.buttonRect);
+    const QPoint corner = Placement(screen.whole, target_.buttonRect, size(), macroOnly_);
+    move(KeptInArea(corner, screen.usable, macroOnly_ ? QRect() : target_.buttonRect, size()));
     ApplyLanguage(lookup_);
     return true;
 }
@@ -387,7 +440,8 @@
 // above-right, then below-left, then above-left, and falls back to below-right even if the dialog
 // then overflows. Example: screen 1920x1080 at 0,0, button at x 1800, y 100, 40x40, dialog
 // 500x400. right is 1840, which leaves 80 pixels, too few; spaceLeft is 1800 and spaceBelow is
-// 940, so the result is (1300, 140).
+// 940, so the result is (1300, 140). The result is only the preferred corner: Initialise passes it
+// through KeptInArea, which moves a dialog that overflows back onto the screen.
 QPoint Keyweave_DlgComposite::Placement(const QRect& screen, const QRect& button,
                                         const QSize& dialog, bool macroOnly) {
     // In macro-only mode, or without a button rectangle, the dialog is centred on the screen.
@@ -406,8 +460,8 @@
         return belowRight;
     if (spaceRight >= dialog.width() && spaceAbove >= dialog.height())
         return QPoint(right, top - dialog.height());
-    // When there is too little room on the left as well, the dialog goes below-right and may
-    // overflow.
+    // When there is too little room on the left as well, the corner is below-right and the dialog
+    // may overflow from there, until KeptInArea corrects it.
     if (spaceLeft < dialog.width())
         return belowRight;
     const int x = left - dialog.width();
@@ -415,6 +469,7 @@
         return QPoint(x, bottom);
     if (spaceAbove >= dialog.height())
         return QPoint(x, top - dialog.height());
+    // Room at the side but neither below nor above: the same fallback, corrected the same way.
     return belowRight;
 }
 
